A style sheet saved as UTF-16 without a byte order mark is refused with "File Is Binary", the same reason a picture gets. The user is told that the file holds no text, although saving it again in another encoding would fix it. UTF-32 text without a mark gets the same wrong reason. Where such a file is at least sixteen characters long and mostly ASCII, the reason should name its encoding, "File Is UTF-16" or "File Is UTF-32", in either byte order. These files are still refused, unmarked UTF-16 pages keep their own reason, and real binaries stay binary.

In `readTextData`, the `std::memchr` branch deals with a text that holds a NUL byte. It asks one question, `isUtf16Page(*text)`, and records "File Is UTF-16 Page" or "File Is Binary". So the only unmarked encoding that it can name is that of an HTML document. A plain style sheet in UTF-16 has a NUL beside each ASCII character, it is no page, and it falls through to "File Is Binary".

That answer is wrong in a way that matters to the user. The reason goes into the error holder and is shown as the explanation of why the file did not open. "Binary" suggests that the wrong file was chosen, while the real remedy is to save the same file in another encoding. The keys "File Is UTF-16" and "File Is UTF-32" are already used in `readTextData` for files with a mark, so I need no new message. I should still check that their catalogue texts do not speak of a byte order mark.

What is missing is a test of whether the bytes are text in a given encoding, without relying on how an HTML page begins. `asciiOfUtf16` is most of the way there: it turns each two-byte unit into its ASCII character, or into `'\x80'` when it is not ASCII. The `bigEndian` flag and the fixed step of 2 tie it to UTF-16, though. I generalise it to `asciiOf`, which takes a `UnitForm` holding the width of a unit and its byte order. A small helper, `unitAt`, assembles one unit from its bytes.

For UTF-16 the generalised function has to give the same characters as before. The present condition is `high == 0 && low < 0x80`, and for a two-byte unit that is the same as `unit < 0x80`. The present loop runs while `i + 1 < bytes.size()`, which for a width of 2 is the same as `i + form.width <= bytes.size()`. The limit of one megabyte keeps its value and only moves to namespace scope beside the forms. Page detection therefore passes the same strings to `stringIsHtmlFile` as it does today.

The new check, `isTextOfForm`, has three conditions. The size must be a whole number of units, and at least 16 of them. No unit may be a control character other than tab, line feed, form feed or carriage return. More than half of the units looked at must be ASCII. I do not require all of them to be ASCII, because a style sheet may have comments or font names in any language, while its selectors, properties and punctuation are ASCII.

These conditions also keep the four forms apart, so the order in which they are tried does not decide the answer. In the wrong byte order, an ASCII character such as `h` becomes 0x6800, which is not ASCII, so the majority is lost. UTF-32 text read as UTF-16 has a zero unit beside each ASCII character, and zero is a refused control character. UTF-16 text read as UTF-32 would need that same zero unit to produce an ASCII character, so it cannot reach a majority either.

Take the sheet `h1 { color: red }` in little-endian UTF-16 without a mark, which is 17 characters in 34 bytes. At present `isUtf16Page` sees that text in one byte order and 17 bytes of `'\x80'` in the other. Neither is a page, so the reason is "File Is Binary". With the new lines, 34 divides by 2, 17 is at least 16, and all 17 units are ASCII, so `reasonForNulBytes` answers "File Is UTF-16". The same sheet in little-endian UTF-32 is 68 bytes. Both UTF-16 forms fail at its second unit, which is zero, and the little-endian UTF-32 form then succeeds with "File Is UTF-32".

A PNG picture shows the other side. Its first bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, and in either UTF-16 order the fifth unit is zero, so both of those forms are refused. As UTF-32, compressed image data has no prospect of being ASCII in more than half of its units. The answer stays "File Is Binary". A text that is ASCII in single bytes with one stray NUL also stays binary, because its bytes pair up into units such as 0x3168.

The minimum of 16 units is a judgement. A file of a few bytes with NULs between them may be a small record of numbers as easily as text, and claiming an encoding on that evidence would only replace one misleading reason with another. Such a file keeps today's reason. The majority rule is equally cautious: an unmarked sheet whose first megabyte is mostly non-ASCII is still called binary.

One alternative is to convert these files and open them. That is a different feature: the text would have to be written back in its own encoding, and the contract of `readTextData` is to refuse UTF-16 and UTF-32. Guessing is acceptable for choosing the wording of a refusal, but not for deciding what bytes are saved over a user's file. Another alternative is to look only for a leading `@charset`, but most sheets have none.

The page question stays first in `reasonForNulBytes`, so an unmarked UTF-16 page gets "File Is UTF-16 Page" even when its content is mostly non-ASCII. Callers still receive `std::nullopt` for every file that holds a NUL, and only the recorded reason differs. The extra work happens only for a file that is being refused, and each pass covers a megabyte at most, so its cost is negligible beside reading the file.

Tests should pin down the 17-character sheet in all four forms, and the same sheet with a short non-ASCII comment. They should also check that a sheet of 15 characters, a sheet with an odd byte appended, a run of zero bytes and a picture's first bytes all stay "File Is Binary". An unmarked UTF-16 page in each byte order should still give "File Is UTF-16 Page", which guards the generalised `asciiOf`. An unmarked UTF-32 page of sufficient length should give "File Is UTF-32", since there is no separate reason for such pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "document/html_routines.h"
@@ -11,6 +12,31 @@
 namespace vellicor::document {
 
 namespace {
+
+// How the units of a Unicode encoding lie in a file: the bytes in each, and their order.
+struct UnitForm {
+    std::size_t width;
+    bool bigEndian;
+};
+
+constexpr UnitForm kUtf16LittleEndian{2, false};
+constexpr UnitForm kUtf16BigEndian{2, true};
+constexpr UnitForm kUtf32LittleEndian{4, false};
+constexpr UnitForm kUtf32BigEndian{4, true};
+
+// How much of a file is looked at to tell its encoding: its first megabyte, in whole units.
+constexpr std::size_t kLookedAt = std::size_t(1) << 20;
+
+// The unit of that form whose bytes begin at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, UnitForm form)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        const std::size_t offset = form.bigEndian ? i : form.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
 
 // UTF-32's little-endian mark begins as UTF-16's does.
 bool holdsUtf32ByteOrderMark(std::string_view text)
@@ -24,18 +50,16 @@
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
-// The ASCII characters of text in UTF-16 of that byte order, each other character as a byte that
-// is none of them: enough to tell a page by how it begins. Its first megabyte is looked at.
-std::string asciiOfUtf16(std::string_view bytes, bool bigEndian)
+// The ASCII characters of text in units of that form, each other unit as a byte that is none of
+// them: enough to tell a page by how it begins. Its first megabyte is looked at.
+std::string asciiOf(std::string_view bytes, UnitForm form)
 {
-    constexpr std::size_t kLookedAt = std::size_t(1) << 20;
     bytes = bytes.substr(0, std::min(bytes.size(), kLookedAt));
     std::string ascii;
-    ascii.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80');
+    ascii.reserve(bytes.size() / form.width);
+    for (std::size_t i = 0; i + form.width <= bytes.size(); i += form.width) {
+        const char32_t unit = unitAt(bytes, i, form);
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
     }
     return ascii;
 }
@@ -44,9 +68,46 @@
 // in either byte order, where a page's ASCII would show as NUL bytes beside its characters.
 bool isUtf16Page(std::string_view bytes)
 {
-    if (holdsUtf16ByteOrderMark(bytes))
-        return stringIsHtmlFile(asciiOfUtf16(bytes.substr(2), bytes.starts_with("\xFE\xFF")));
-    return stringIsHtmlFile(asciiOfUtf16(bytes, false)) || stringIsHtmlFile(asciiOfUtf16(bytes, true));
+    if (holdsUtf16ByteOrderMark(bytes)) {
+        const UnitForm form = bytes.starts_with("\xFE\xFF") ? kUtf16BigEndian : kUtf16LittleEndian;
+        return stringIsHtmlFile(asciiOf(bytes.substr(2), form));
+    }
+    return stringIsHtmlFile(asciiOf(bytes, kUtf16LittleEndian)) ||
+           stringIsHtmlFile(asciiOf(bytes, kUtf16BigEndian));
+}
+
+// Whether bytes without a byte order mark are text in units of that form: whole units, more than
+// half of them ASCII (as a style sheet's are, whatever language its comments are in), and none a
+// control character but white space. No bytes are text in two forms. A few units tell too little.
+bool isTextOfForm(std::string_view bytes, UnitForm form)
+{
+    constexpr std::size_t kFewestUnits = 16;
+    if (bytes.size() % form.width != 0 || bytes.size() / form.width < kFewestUnits)
+        return false;
+    const std::string ascii = asciiOf(bytes, form);
+    std::size_t asciiCount = 0;
+    for (const char c : ascii) {
+        if (c == '\x80')
+            continue;
+        const bool whiteSpace = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if ((c < ' ' && !whiteSpace) || c == '\x7F')
+            return false;
+        ++asciiCount;
+    }
+    return asciiCount > ascii.size() / 2;
+}
+
+// Why bytes that hold a NUL and have no byte order mark are not read, as a message key: the
+// encoding they are text in, or that they are no text.
+const char* reasonForNulBytes(std::string_view bytes)
+{
+    if (isUtf16Page(bytes))
+        return "File Is UTF-16 Page";
+    for (const UnitForm form : {kUtf16LittleEndian, kUtf16BigEndian, kUtf32LittleEndian, kUtf32BigEndian}) {
+        if (isTextOfForm(bytes, form))
+            return form.width == 2 ? "File Is UTF-16" : "File Is UTF-32";
+    }
+    return "File Is Binary";
 }
 
 } // namespace
@@ -102,7 +163,7 @@
         return std::nullopt;
     }
     if (std::memchr(text->data(), '\0', text->size()) != nullptr) {
-        foundation::setLastError(isUtf16Page(*text) ? "File Is UTF-16 Page" : "File Is Binary");
+        foundation::setLastError(reasonForNulBytes(*text));
         return std::nullopt;
     }
     return text;
